The engine's callback is the hot path of live playback and has to run without allocating. These tests drive it by hand at several callback sizes, and on its own thread against a busy message thread, yet those runs look only at the sound and the counters. An allocation that crept in there would go unnoticed. Please make those runs fail when the callback allocates once vectors are running. Also cover playing without a recording, a recording nobody drains, running past the end, the generators when called directly, and the ring. Sanitizer builds should still run these tests.

The callback runs on the sound card's thread, where one call to malloc can take a lock or fault in a page and turn into an audible gap. The header of the engine promises that `process` allocates nothing. A promise of that kind is only as good as the tests that watch it, because an allocation changes no sample and no counter.

The hand-driven loop shows the weakness. It picks a size `n` from `sizes`, makes a buffer filled with -7, calls `e.process(nullptr, buf.data(), n, false)` and appends the buffer to `out`. Nothing in those lines asks what the call cost. The audio thread's loop has the same shape: it calls `e.process` with 256 frames until `callbacks` is reached, then sets `done`.

Suppose someone adds a temporary `std::vector<float>` to `process` for callbacks that split a vector. With `n` equal to 37 the output is the same, so the present line passes and the loop goes on. With the new line, the same call returns 1 where 0 is expected, and the failure names the callback through `k`. That is the difference I want from the runs that already exist, before I write any new ones.

Counting needs the `alloc_counter` scope around exactly the call of interest. I put that into one small template, `allocations_in`, which takes the count before, runs the callable inside a `counting` scope and returns the difference. Taking a difference means it does not call `reset`, so it can be used many times in one test without disturbing another count.

Under the address and thread sanitizers the counter is not available, since they own the allocator. The helper then just runs the callable and returns 0. I prefer this to skipping the tests there: the thread test is a race check as well, and its value under ThreadSanitizer must not be lost. The price is that the allocation checks hold trivially in those builds, which the comment on the helper says.

The first vector needs care. A library loaded at run time may have its thread-local storage created the first time a thread touches it, and that can go through malloc once. This is set-up, not the steady state. So `counted_callback` reads `e.vectors()` before the call and returns 0 for the allocations if no vector had run yet. Leaving out only callback number 0 would not be enough: with one vector of silence queued, a 16-frame callback can probably be served from the queue without running the chain at all.

The same rule suits the audio thread. Its first callback may find the chain busy and play silence, so a fixed warm-up count could end before the boxes have ever run on that thread. Asking whether a vector has run handles that case without guessing a number. There I add the counts up and check the total once after the loop, because a fault in every callback would otherwise print a separate message for each of up to `callbacks` calls.

I thought about reusing one buffer in the hand-driven loop, which would save an allocation in the test itself. I leave it alone. The buffer is made outside the counted call, so it does not affect the count, and a buffer of exactly the callback's size lets AddressSanitizer catch a write past the frames the card asked for. A larger shared buffer would hide that.

The existing runs still leave setups uncovered, so I add a table-driven test. It has whole vectors with no recording, whole vectors into a ring nobody drains, vectors split by 100-frame callbacks, and 16-frame callbacks. The ring holds 64 * 2 samples, which is one 64-frame vector in stereo, so the second vector already finds no room. The test checks that `record_lost()` is above zero exactly in the cases that record, which proves the refusal branch ran and was counted.

The same test keeps a const and a line gliding through the command queue, one command per callback, some at once and some over 480 samples. It goes on for up to 8 callbacks after `finished()` becomes true, so the silence after the end is counted too. The limit of 2000 callbacks only stops a broken engine from hanging the test, and `EXPECT_TRUE(e.finished())` turns that situation into a failure. Each case builds its own `BuiltPatch` inside the loop body, because only one host may live at a time in a process.

The generators deserve a direct check, since the engine test glides only two kinds. The present loop over `kinds` makes a generator, asks `can_glide()` and throws the generator away. I keep that check with its message, then run 8 samples, a glide to 200 over 12 samples, and two more blocks of 8. The glide starts at the ninth sample and ends inside the third block, so its start, its middle and the held value are all counted. For kinds that cannot glide the call is a no-op, and the loop still counts their `add_to`. The card's input reads from `live`, which holds 8 samples, so a block must not be longer than that.

For the ring I use the small one that the test has just emptied. It has 4 places. Pushing 3 values succeeds, pushing 3 more is refused because 1 place is left, and popping up to 4 gives 3 back. Five rounds therefore give 5 refusals and 15 values taken, and the positions pass the end of the storage several times. Checking those two totals along with the allocation count makes sure the counted code did the full, the partial and the wrapping work, and was not simply idle.

No limit on time appears anywhere. A wall-clock bound would depend on the machine and its load, and would either be too loose to catch anything or fail at random. The allocation count gives the same answer on every run and matches what the engine's header promises. The existing comparisons stay as they are, and the comment at the top of the file now mentions what these tests cover.

What still has to be confirmed is that the whole suite passes with the counter active, above all the thread test, where buffer changes land between vectors. The host's header says that running a vector allocates nothing once the chain is built, pending buffer changes included, so I expect 0 there. If it ever reports more, that is a real fault on the audio thread and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // grainhost play without a sound card: the engine driven by hand the way a card drives it (whole
 // vectors, odd callback sizes), against render's own file; glides (OSC values and ramps) through
 // the command queue; OSC packets (good, bundled, malformed); the `adc` generator in render; the
-// lock-free ring across threads; the play command line.
+// lock-free ring across threads; the allocations of what the audio thread runs (none); the play
+// command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +71,31 @@
 std::ostringstream quiet_lines;
 ConsoleSink quiet_sink() { return ConsoleSink{&quiet_lines, &quiet_lines, true}; }
 
+// Runs `f` and returns the allocations this thread made in it. Under the sanitizers, which replace
+// malloc, `f` runs all the same and the answer is 0.
+template <typename F>
+long allocations_in(F &&f) {
+#if GH_ALLOC_COUNTER
+    const long before = alloc_counter::count();
+    {
+        alloc_counter::counting on;
+        f();
+    }
+    return alloc_counter::count() - before;
+#else
+    f();
+    return 0;
+#endif
+}
+
+// One callback without card input; returns its allocations. Until a first vector has run the answer
+// is 0: what a thread sets up once (a library's thread-local storage) is not the steady state.
+long counted_callback(Engine &e, float *out, size_t frames) {
+    const bool warm = e.vectors() > 0;
+    const long made = allocations_in([&] { e.process(nullptr, out, frames, false); });
+    return warm ? made : 0;
+}
+
 // Builds a patch quietly, as play builds it (`b` keeps a pointer to `p`). With `start`, the events
 // due at vector 0 are applied, as play applies them before the card's first callback. `seconds` > 0
 // sets the duration.
@@ -112,7 +138,7 @@
         after += e.finished() ? 1 : 0;
         size_t n = sizes[k % sizes.size()];
         std::vector<float> buf(n * static_cast<size_t>(b.channels), -7.0f);
-        e.process(nullptr, buf.data(), n, false);
+        EXPECT_EQ(counted_callback(e, buf.data(), n), 0) << "callback " << k;
         out.insert(out.end(), buf.begin(), buf.end());
     }
     std::vector<float> rec(ring.size());
@@ -252,6 +278,46 @@
 #endif
 }
 
+// Nor does it with no recording, with a recording ring that nobody drains (frames are lost, the
+// sound goes on), with callbacks longer or shorter than a vector, or in the silence past the end,
+// while a const and a line glide.
+TEST(PlayEngine, TheCallbackAllocatesNothingInOtherSetups) {
+    const std::string text = std::string(chain_patch) + "signal gran 5 line 0 100ms 0.2\n";
+    struct Case {
+        const char *what;
+        size_t frames;
+        bool prime, record;
+    };
+    const Case cases[] = {
+        {"whole vectors, no recording", 256, false, false},
+        {"whole vectors, a full ring", 64, false, true},
+        {"callbacks that split vectors, a full ring", 100, true, true},
+        {"callbacks shorter than a vector, no recording", 16, true, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Patch p = parse_patch(text, "p.ghp", "");
+        std::vector<std::vector<float>> adc;
+        BuiltPatch b;
+        build_quiet(p, adc, b, true);
+        SpscRing<float> ring(64 * 2); // one vector
+        Engine e(b, adc, true, c.record ? &ring : nullptr, c.prime);
+        const auto &gliding = b.feeds.at({b.ids.at("gran"), 5}).generators;
+        ASSERT_EQ(gliding.size(), 2u);
+        std::vector<float> out(c.frames * static_cast<size_t>(b.channels));
+        long allocations = 0;
+        size_t after = 0;
+        for (int k = 0; after < 8 && k < 2000; ++k) {
+            after += e.finished() ? 1 : 0;
+            EXPECT_TRUE(e.control({gliding[static_cast<size_t>(k % 2)].get(), 0.1 * (k % 4), k % 3 ? 0 : 480}));
+            allocations += counted_callback(e, out.data(), c.frames);
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_TRUE(e.finished());
+        EXPECT_EQ(e.record_lost() > 0, c.record);
+    }
+}
+
 // The callback on an audio thread while the message thread does what play's loop does: timed
 // events, messages to both boxes, control values, buffer~ changes (which may cost a vector of
 // silence, never a wait), console and lists collected. Under ThreadSanitizer (scripts/stress.sh)
@@ -275,8 +341,10 @@
     const int callbacks = 3000;
     std::thread audio([&] {
         std::vector<float> out(256 * 2);
+        long allocations = 0;
         for (int k = 0; k < callbacks; ++k)
-            e.process(nullptr, out.data(), 256, false);
+            allocations += counted_callback(e, out.data(), 256);
+        EXPECT_EQ(allocations, 0); // whatever the message thread was changing meanwhile
         done.store(true);
     });
     Generator *amp = b.feeds.at({b.ids.at("gran"), 5}).generators[0].get();
@@ -328,7 +396,18 @@
         s.kind = kind;
         s.value = 100;
         s.high = 200;
-        EXPECT_EQ(make_generator(s, 48000, &live)->can_glide(), glides) << static_cast<int>(kind);
+        auto made = make_generator(s, 48000, &live);
+        EXPECT_EQ(made->can_glide(), glides) << static_cast<int>(kind);
+        // The audio thread runs these: nothing is allocated before, during or after a glide (which
+        // does nothing to the kinds that cannot).
+        std::vector<float> out(8, 0.0f);
+        const long allocations = allocations_in([&] {
+            made->add_to(out.data(), 8);
+            made->glide(200.0, 12);
+            made->add_to(out.data(), 8);
+            made->add_to(out.data(), 8);
+        });
+        EXPECT_EQ(allocations, 0) << static_cast<int>(kind);
     }
 }
 
@@ -535,6 +614,20 @@
     int got[4];
     EXPECT_EQ(small.pop_some(got, 4), 3u);
     EXPECT_EQ(got[2], 3);
+    // Neither side allocates: not when a push is refused, nor when the records wrap round the end
+    // of the storage.
+    int refused = 0;
+    size_t taken = 0;
+    const long allocations = allocations_in([&] {
+        for (int k = 0; k < 5; ++k) {
+            small.push_all(four, 3);
+            refused += small.push_all(four, 3) ? 0 : 1;
+            taken += small.pop_some(got, 4);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(taken, 15u);
 
     SpscRing<uint32_t> ring(1024);
     const uint32_t total = 300000;
